Blending spends most of its effort on work that cannot affect the result. Soft light runs `pow` for each colour channel of each pixel, although an image repeats the same few values. Every colour formula also runs where the blend pixel is fully transparent, the alpha-channel blends divide even where only one image shows, and the RGBA mix decodes its selectors again at every pixel. Large images and mostly empty layers should blend without this waste. The output must stay byte for byte the same, including the pixels that are left unwritten today.

The expensive spot is the soft-light case, which passes `SoftLight` straight to the mix. Its own comment says that floating-point `pow` runs for each channel of each pixel. A 1920 x 1080 image has 6,220,800 colour channels, so one blend makes that many `pow` calls. Yet `SoftLight` takes two values of 0 to 255, so it has at most 65,536 different argument pairs. Most of those calls repeat an earlier one.

The second waste is in `MixBlend`. There `k` is the blend alpha times `r`, and it scales the whole move from base to formula result. When `k` is zero, the expression reduces to `(base << 16) >> 16`, which is the base again. The formula still runs three times first and its result is multiplied by zero. A layer with a small drawing on a transparent background has this case over most of its area.

`NormalAlphaChannel` and `AddAlphaChannel` have a related problem. Both compute a combined weight and divide once per colour channel, even when only one of the two images shows at that pixel. A weighted average with a single contributor is just that contributor, so the three divisions return the bytes they were given.

`RgbaMixPixels` is cheaper, but it has the same flaw in another form. The range test on the selector, the choice between source and blend, and the `selector & 3` lookup all happen inside the pixel loop. None of them depends on the pixel. They can be settled once, before `MapPixels` starts.

For soft light I want a table of results indexed by blend and base. I considered filling it completely before the loop, but that costs 65,536 `pow` calls even for an icon of a few hundred pixels, which would make small blends slower than today. Filling each entry the first time a pixel asks for it avoids this: a call never runs `pow` more often than it does now, and never more than 65,536 times. The entries are `int16_t` starting at -1. `SoftLight` clamps to 0..255, so -1 cannot be mistaken for a result.

A table shared by the whole process would save more across calls, but it would need synchronisation if filters run on several threads, which is probably the case when an image is processed in bands. It would also break the property that no state is kept between calls. So the table belongs to one `BlendPixels` call. The price is 131,072 bytes allocated and filled per soft-light call. That is noticeable for a tiny image, though still only a simple fill, and it pays for itself quickly as the image grows.

I keep `SoftLight` itself as the only place that computes the value. Replacing `pow` with a fixed-point approximation would also be fast, but it would shift some results by one, and the output must not change. With the table, base 128 and blend 0 still give 64, because the stored number is exactly what the function returned. Later pixels with the same pair read 64 without calling `pow`.

For `MixBlend` the check goes directly after `k` is computed. Take a base channel of 100 and a blend pixel with alpha 0. Today the formula runs, `k` is 0 and the channel comes out as `(100 << 16) >> 16`, which is 100. Afterwards the pixel is copied and the channel is again 100. The alpha also matches, since this loop always writes the base's alpha. An `r` of zero makes `k` zero for every pixel, so the same test covers that too. Because the check is inside `MixBlend`, every colour formula benefits, and soft light does not even look in its table there.

The copy is a small byte loop rather than `memcpy`. If a caller passes the same image as source and destination, the two pixel pointers are equal, and `memcpy` does not permit overlapping memory. A loop over four bytes is well defined in that case, and compilers normally turn it into a single move.

The two alpha-channel blends agree on every pixel that at most one image shows, so one helper can serve both. Take a transparent base under a blend pixel with colour 90 and weighted alpha 200. The normal variant computes a weight of 51,200 and `90 * 200 * 256 / 51200`, which is 90, with alpha 200. The additive variant computes `90 * 200 / 200`, also 90, with alpha 200. Writing the blend colour with alpha 200 directly gives the same bytes.

The opposite case works out the same way. A base colour of 70 with alpha 180 under a weighted blend alpha of 0 gives a weight of 46,080 in both variants. The division returns 70 and the alpha returns 180, so the base pixel can be copied. It is the weighted alpha `a` that has to be tested, not the raw blend alpha, because a blend alpha of 1 with an `r` of 128 already shifts down to 0.

The case where neither image shows needs care. Today the normal variant returns early when the weight is 0, and the additive one when the weight is at most 255. With `a` at 0 the weight is 256 times the base alpha, and with `a` at least 1 it is at least 256. Both conditions therefore mean the same thing: `a` and the base alpha are both zero. The helper keeps that rule and leaves the destination pixel alone. Once it has returned false, `a` is at least 1, so neither divisor can be zero and the old checks are no longer needed.

For the RGBA mix, I resolve each output channel into its target, its image and its channel. A selector outside 0 to 7 resolves to the source's own channel, exactly as now. With selectors {6, 1, 0, 7}, red still reads the blend's blue, green the source's green, blue the source's red, and alpha the blend's alpha. The pixel loop walks the outputs in the same R, G, B, A order as before and only does the four reads and writes.

Tests should pin the bytes rather than the speed. Useful cases are a soft-light image in which the same base and blend pair occurs several times, a transparent blend pixel under several colour formulas, and the alpha-channel kinds with only the base showing, only the blend showing, and neither. The last one should start from a destination with a known fill and check that the fill survives. A selector below 0 and one above 7 would cover the fallback of the mix. The existing tests already go through `BlendPixels` and `RgbaMixPixels`, so they should hold without any change to their expected values.

@@ -4,13 +4,18 @@
  * 0-256 weight r. It then either hands a colour formula to MixBlend or calls one of three
  * alpha-channel variants that compute the alpha as well as, or instead of, the colour. MixBlend
  * moves each base channel toward the formula's result by blend alpha times r and keeps the base
- * alpha. RgbaMixPixels stands apart, choosing each output channel from either image. No state is
- * kept between calls.
+ * alpha. RgbaMixPixels stands apart, choosing each output channel from either image.
+ *
+ * Pixels whose result needs no mixing take a short path that writes the same bytes: MixBlend copies
+ * the base where the blend has no weight, and the alpha-channel blends that average or add colours
+ * copy the one image that shows. Soft light looks its results up in a table that lives for one call.
+ * No state is kept between calls.
  */
 #include "engine/graphics/filters/blend_filter_pixels.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/filters/filter_pixels.h"
 
@@ -18,6 +23,12 @@
 
 // Alpha is left out so that each mix loop can handle it by its own rule after the colour channels.
 constexpr int kColourChannels[3] = {kFilterBlue, kFilterGreen, kFilterRed};
+
+// Copies all four channels. A byte loop, unlike memcpy, also allows both pointers to name the same
+// pixel, as they do when an image is blended in place.
+inline void CopyPixel(const uint8_t* from, uint8_t* to) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
 
 // Mixes f(base, blend) into each colour channel of the base by k = blend alpha x r (16-bit weight); the
 // alpha is the base's.
@@ -29,6 +40,9 @@
             // k is the blend alpha scaled by r, at most 255 x 256 = 65280, and serves as a 16-bit
             // fraction in the mix below.
             int k = b[kFilterAlpha] * r;
+            // With k zero the mix below gives back the base in every channel, so the pixel is copied
+            // and the formula is not run.
+            if (k == 0) return CopyPixel(s, d);
             for (int c : kColourChannels) {
                 int base = s[c];
                 // Formulas such as Add (up to 510) or Burn (below zero for dark blends) leave
@@ -52,21 +66,52 @@
     return std::clamp(int(255.0 * std::pow(base / 255.0, exponent)), 0, 255);
 }
 
+// The SoftLight results of one BlendPixels call. There are only 256 x 256 different arguments, so a
+// large image asks for the same results again and again. Each is computed when a pixel first needs
+// it, so a small image never runs pow more often than it has colour channels.
+struct SoftLightTable {
+    // SoftLight returns 0..255, so no result can be taken for this mark.
+    static constexpr int16_t kNotComputed = -1;
+
+    std::vector<int16_t> values = std::vector<int16_t>(256 * 256, kNotComputed);
+
+    int Value(int base, int blend) {
+        int16_t& value = values[blend * 256 + base];
+        if (value == kNotComputed) value = int16_t(SoftLight(base, blend));
+        return value;
+    }
+};
+
+// Settles a pixel that at most one image shows, for NormalAlphaChannel and AddAlphaChannel; a is the
+// blend alpha weighted by the ratio. There is nothing to mix then: the image that shows gives its
+// colour and alpha, and where neither shows the destination pixel is left unwritten. Returns false,
+// with nothing written, when both images show.
+bool WriteUnmixedPixel(const uint8_t* s, const uint8_t* b, int a, uint8_t* d) {
+    bool baseShows = s[kFilterAlpha] != 0;
+    if (a != 0 && baseShows) return false;
+    if (a != 0) {
+        for (int c : kColourChannels) d[c] = b[c];
+        d[kFilterAlpha] = uint8_t(a);
+    } else if (baseShows) {
+        CopyPixel(s, d);
+    }
+    return true;
+}
+
 void NormalAlphaChannel(const SoftImage& source, const SoftImage& blend, const SoftImage& destination,
                         int r) {
     MapPixels(
         [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
             // a is the blend alpha weighted by the ratio, 0..255.
             int a = (b[kFilterAlpha] * r) >> 8;
-            int baseAlpha = s[kFilterAlpha];
-            // weight is the combined alpha x 256: the blend's share a x 256 plus what still shows
-            // of the base. For example, a 128 over an opaque base gives 65408, alpha 255.
-            int weight = (256 - a) * baseAlpha + (a << 8);
-            // This happens only when both a and the base alpha are zero; the destination pixel is
-            // then left unwritten, and the division below never sees zero.
-            if (weight == 0) return;
+            if (WriteUnmixedPixel(s, b, a, d)) return;
+            // Both images show here, so neither share is zero. Their sum is the combined alpha x 256.
+            // For example, a 128 over an opaque base gives 32768 + 32640 = 65408, alpha 255.
+            int blendShare = a << 8;
+            int baseShare = (256 - a) * s[kFilterAlpha];
+            int weight = blendShare + baseShare;
             for (int c : kColourChannels)
-                d[c] = uint8_t((b[c] * a * 256 + s[c] * baseAlpha * (256 - a)) / weight);
+                d[c] = uint8_t((b[c] * blendShare + s[c] * baseShare) / weight);
             d[kFilterAlpha] = uint8_t(weight >> 8);
         },
         source, blend, destination);
@@ -77,11 +122,9 @@
         [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
             int a = (b[kFilterAlpha] * r) >> 8;
             int baseAlpha = s[kFilterAlpha];
-            int weight = (256 - a) * baseAlpha + 256 * a;
-            // A weight under 256 would give alpha 0 and a zero divisor below, so such pixels are
-            // left unwritten.
-            if (weight <= 255) return;
-            int alpha = weight >> 8;
+            if (WriteUnmixedPixel(s, b, a, d)) return;
+            // a is at least 1 here, so the sum is at least 256 and the divisor below at least 1.
+            int alpha = ((256 - a) * baseAlpha + 256 * a) >> 8;
             // The weighted colours are summed and divided by the alpha only, so they add rather
             // than average: two opaque 100s give 200, clamped at 255.
             for (int c : kColourChannels) d[c] = ClampToByte((s[c] * baseAlpha + b[c] * a) / alpha);
@@ -147,9 +190,11 @@
             return mix([](int base, int blend) { return std::min(base, blend); });
         case kBlendFilterLighten:
             return mix([](int base, int blend) { return std::max(base, blend); });
-        case kBlendFilterSoftLight:
-            // SoftLight runs floating-point pow for each channel of each pixel.
-            return mix(SoftLight);
+        case kBlendFilterSoftLight: {
+            // SoftLight runs floating-point pow, so each pair of values is computed only once.
+            SoftLightTable table;
+            return mix([&table](int base, int blend) { return table.Value(base, blend); });
+        }
         case kBlendFilterHardLight:
             // This is Overlay with the roles swapped: here the blend, not the base, chooses the
             // branch.
@@ -178,19 +223,29 @@
     // whichever image is read.
     static constexpr int kSelectorChannel[4] = {kFilterRed, kFilterGreen, kFilterBlue, kFilterAlpha};
     const int selectors[4] = {redSelector, greenSelector, blueSelector, alphaSelector};
-    MapPixels(
-        [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
-            for (int i = 0; i < 4; ++i) {
-                int selector = selectors[i];
-                int own = kSelectorChannel[i];
-                // Selectors 0-3 read the source and 4-7 the blend. For example, {6, 1, 0, 7} gives
-                // the blend's blue as red, the source's green, the source's red as blue and the
-                // blend's alpha.
-                if (selector < 0 || selector > 7)
-                    d[own] = s[own];
-                else
-                    d[own] = (selector < kRgbaMixBlendRed ? s : b)[kSelectorChannel[selector & 3]];
-            }
-        },
-        source, blend, destination);
-}
+
+    // Where each output channel is read from is the same for every pixel, so it is settled once here.
+    struct ChannelPick {
+        int target;
+        bool fromBlend;
+        int channel;
+    };
+    ChannelPick picks[4];
+    for (int i = 0; i < 4; ++i) {
+        int selector = selectors[i];
+        int own = kSelectorChannel[i];
+        // Selectors 0-3 read the source and 4-7 the blend; any other keeps the source's own channel.
+        // For example, {6, 1, 0, 7} gives the blend's blue as red, the source's green, the source's
+        // red as blue and the blend's alpha.
+        if (selector < 0 || selector > 7)
+            picks[i] = {own, false, own};
+        else
+            picks[i] = {own, selector >= kRgbaMixBlendRed, kSelectorChannel[selector & 3]};
+    }
+    MapPixels(
+        [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
+            for (const ChannelPick& pick : picks)
+                d[pick.target] = (pick.fromBlend ? b : s)[pick.channel];
+        },
+        source, blend, destination);
+}
